SequenceListModel trusts every position given to insert, replace, remove and move. A position outside the list is announced to the views and then used on the stored rows, which can corrupt memory or leave the views disagreeing with the model. Such a call should leave the list and its views untouched and log a warning that names the operation, the bad position and the accepted range.

None of the four operations looks at its positions before using them. insert and remove pass the position straight to beginInsertRows or beginRemoveRows and then change actions_ and rowIds_, while replace assigns through actions_[position] at once. move returns early only when from equals to. Qt and QList guard such positions with assertions, and builds without assertions simply carry on. A stale or miscalculated row then becomes undefined behaviour, with no message that says which call was wrong.

Take a list of three rows. remove(3) currently announces the removal of row 3 and then calls removeAt(3) on lists whose last index is 2. replace(-1, action) writes in front of the first element. With the check in place, both calls return before anything happens. The first logs "SequenceListModel::remove ignored: position 3 is not in [0, 3)", and the second logs the same kind of line with replace and -1. The half-open range also tells the reader how many rows the list had, and it still reads correctly for an empty list, where it becomes [0, 0).

The check has to come before the begin call, because once the views have been told about a change, backing out would need a matching end call for something that never took place. I prefer a warning and a return to an exception: these methods are probably reached from event handlers, and Qt does not support exceptions that escape through its event loop. Clamping the position is worse still, since remove(3) would then delete a row that nobody chose. A Q_ASSERT would only repeat what Qt already does and would vanish in the same builds. One small helper keeps the wording the same for all four operations. The cost is that a debug build which stops on an assertion today will print a warning and continue instead.

The ranges differ by operation. insert accepts the row count itself, because inserting one past the last row is how a row goes at the end, so insert(3, action) on three rows keeps working while insert(5, action) is refused with [0, 4). The other operations need an existing row. For move, both from and to must be below the row count, since the header defines them as positions after the removal. The message names the argument, so a bad from can be told apart from a bad to. I place this check ahead of the from == to shortcut, which means that move(7, 7) on three rows still changes nothing but is now reported as well.

A refused call emits neither countChanged nor dataChanged, and a refused insert takes no value from nextRowId_. Valid positions follow the same path as before. A test should pin the boundaries: insert at the row count succeeds and one beyond it is refused, while remove, replace and move refuse both -1 and the row count. After each refusal it should compare actions() and rowIds() with their earlier contents, confirm that no model signal fired, and match the warning text.

@@ -8,7 +8,24 @@
 
 #include "app/sequence_builder/action_rows.h"
 
+#include <QDebug>
+
 namespace tirva {
+
+namespace {
+
+// Whether `position` lies in [0, end). One that does not is reported with the operation and the
+// argument it came in; the operation must then return before its begin call, so that the views
+// never hear of a change that does not happen.
+bool checkPosition(const char* operation, const char* argument, qsizetype position,
+                   qsizetype end) {
+  if (position >= 0 && position < end) return true;
+  qWarning().nospace() << "SequenceListModel::" << operation << " ignored: " << argument << " "
+                       << position << " is not in [0, " << end << ")";
+  return false;
+}
+
+}  // namespace
 
 int SequenceListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : int(actions_.size());
@@ -52,6 +69,8 @@
 }
 
 void SequenceListModel::insert(qsizetype position, SequenceAction action) {
+  // One past the last row is allowed: the action then goes to the end.
+  if (!checkPosition("insert", "position", position, actions_.size() + 1)) return;
   beginInsertRows({}, int(position), int(position));
   actions_.insert(position, std::move(action));
   rowIds_.insert(position, nextRowId_++);
@@ -73,12 +92,14 @@
 }
 
 void SequenceListModel::replace(qsizetype position, SequenceAction action) {
+  if (!checkPosition("replace", "position", position, actions_.size())) return;
   actions_[position] = std::move(action);
   // No roles are named, which tells views that all of the row's data may have changed.
   emit dataChanged(index(int(position)), index(int(position)));
 }
 
 void SequenceListModel::remove(qsizetype position) {
+  if (!checkPosition("remove", "position", position, actions_.size())) return;
   beginRemoveRows({}, int(position), int(position));
   actions_.removeAt(position);
   rowIds_.removeAt(position);
@@ -87,6 +108,9 @@
 }
 
 void SequenceListModel::move(qsizetype from, qsizetype to) {
+  // `to` counts after the removal, so it too must be the position of an existing row.
+  if (!checkPosition("move", "from", from, actions_.size())) return;
+  if (!checkPosition("move", "to", to, actions_.size())) return;
   if (from == to) return;
   // Qt names the destination before the removal: one past `to` when moving down.
   beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
